The stories that our menu tests write for themselves contain a menu only where it offers no entry. So no test with its own story shows that `scenario play --game --auto --answers` follows the entry it was told to press, or that it refuses an entry hidden by a false condition. Please cover a two-entry menu: either entry answered, the first answered while the second is hidden, and the hidden second refused. Also, four tests spell out the replacement chapter's path and opening rows by hand. Let them share one set-up, with their checks unchanged.

The self-written menu story I start from is the one in `AMenuThatOffersNoEntryEndsTheStory`. Its first `$menu_item` has the condition `0`, its second has `%pt_mirado`, and both lead to the same label `done`. It pins down a menu with nothing to choose, and by design it cannot say which branch an answer takes. The other stories written in these tests are loops, and they reach the tool with `--auto` and no answers at all.

That leaves a gap in what this file is for. The demo's own menu is probably answered elsewhere in these tests, but a demo story has one fixed set of entries and one fixed set of conditions. If the tool pressed a neighbouring entry, or a menu jumped to the wrong label, I want a small story whose end line says so. The same story should also show a hidden entry beside a visible one, which a menu hiding both entries cannot show.

The story I settle on has one page, then a menu, then two branches. Row 2 is the page and row 3 holds the menu. Entry 1 leads to `home`, which has one page at row 5 and ends with `$exit normal`. Entry 2 leads to `shop`, which has pages at rows 8 and 9 and ends with `$exit done`. The branches differ in label, length and ending code, so a run that takes the wrong one fails on several checks at once.

Take the answer 1 with both conditions at `1`. The story shows page 1 at `q47_start:2`, the menu takes entry 1, and page 2 is `q47_start.home:5`. The last line should be `ended at $exit normal after 2 pages`. With the answer 2 the second page is `q47_start.shop:8`, one more page follows, and the last line should be `ended at $exit done after 3 pages`.

The third case hides the second entry with the literal `0` and answers 1. Hiding a neighbour must not disturb the entry that remains, so the expectations are those of the first case. The fourth case uses `%pt_mirado` as the second entry's condition and answers 2. Nothing in this story raises that variable, and the existing menu story already relies on it being false in a new game, so entry 2 is hidden there.

In that fourth case the run should end with status 1 and the last line `stopped waiting at choice menu in q47(3)`. Standard error should say that the choice menu in q47(3) offers no entry 2. I also check that no `page 2 ` line appears, because a refusal that still went down a branch would be the worst outcome. I hide the second entry and not the first on purpose: whether an answer means the entry's number or its position among the visible entries, 2 names nothing here.

For the three answered cases I also read `events.txt`. The menu's line there should end in ` -> ` and the answer, so the test ties the recorded press to the branch that follows. I look only for the beginning of the line and for its end. The middle holds each entry's state and text, and I would rather not fix more of that format than this test needs.

The menu picture gets a similar check: `menu-0001.png` exists and `menu-0002.png` does not, since the story opens a single menu. I leave the picture out of the refused case. Whether a frame is written for a menu that is never answered is a separate question, and this test has no reason to settle it.

Writing this as one more stand-alone test would make a fifth copy of the same preamble. Four tests already call `WriteTable` with the path of `q47.csv`, the header `%line%,%seq%,%bg%,%text%` and the row `1,@q47_start,,`, and then add the rows that matter to them. I put the path and those two lines into `ReplaceStory`, which takes only the remaining rows. It returns the result of `WriteTable` and is marked `[[nodiscard]]`, so each caller still wraps it in `ASSERT_TRUE`.

The fixture has `AddTestChapter`, which writes a chapter `zz.csv` and lists it in the project. It does not fit here, because a new game starts at the label `q47_start`. These tests need the story to stand where the demo's first chapter stands, so replacing `q47.csv` remains the right method. The bytes written for the four existing stories stay the same, because the helper puts the same header and start row in front of the same rows.

The three loop tests also build the `scenario play` command by hand. `PlayGame` in the fixture builds that very command, with the output in `out` and an optional text before the command. I use it there, passing `KEST_TOOL_PAGE_LIMIT=10`, the `KEST_TOOL_LOOP_LIMIT` value or `timeout -s KILL 300` as that text. The options stay `--auto`, or `--auto --events` for the loops that end by themselves.

The new test compares the last line of the output, and that calculation is also repeated in several places, in two spellings. Two guard the missing newline with a conditional. The others rely on `npos + 1` being zero. `LastLine` does it once. For `a\nb\n` the search starts at index 2, finds the newline at index 1 and returns `b\n`. For `b\n` it finds none and returns the whole text.

A text shorter than two characters is the edge to watch, because `size() - 2` wraps around there. The present expressions still yield an empty string for an empty string, but for a lone newline the search covers the whole text, finds that newline and yields an empty string too. `LastLine` returns such a text directly, so nobody has to work out the wrap again. An empty `events.txt` therefore still reaches `ASSERT_FALSE(endedAt.empty())` as an empty string when the end line carries no loop time.

None of the existing expectations changes: the statuses, the message texts, the page bound, the loop line with its time taken out and the budget of the virtual clock are all still compared as before. The cost is four more runs of the tool, each on a fresh demo folder, with at most three pages per run. I keep a folder per case, as the table-driven loop tests do, so that one case's output cannot satisfy another's checks.

@@ -27,6 +27,20 @@
 std::string Clicks(int32_t x, int32_t y) { return NudgedClicks(x, y, 3200, 24000); }
 
 std::string Counter(const kest_test::TempDir& dir, const std::string& key) { return GlobalSaveLine(dir, key); }
+
+// A story of the test's own in place of the demo's first chapter: `rows` (the columns line,
+// seq, bg and text) follow the row of the start label. False when the table cannot be written.
+[[nodiscard]] bool ReplaceStory(const kest_test::TempDir& dir, const std::string& rows) {
+    return kest_test::WriteTable(GameDir(dir) / "data" / "scenario" / "q47.csv",
+                                 "%line%,%seq%,%bg%,%text%\n1,@q47_start,,\n" + rows);
+}
+
+// The last line of a text whose lines end in "\n", its line end kept; empty for an empty text.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 TEST(GameMenuRun, TheChosenBranchEndsTheGameAndIsCounted) {
     const struct {
@@ -141,8 +155,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string& text = run.out.empty() ? run.err : run.out;
         ASSERT_FALSE(text.empty());
-        const size_t start = text.rfind('\n', text.size() - 2);
-        EXPECT_EQ(text.substr(start == std::string::npos ? 0 : start + 1), c.last + "\n") << run.out << run.err;
+        EXPECT_EQ(LastLine(text), c.last + "\n") << run.out << run.err;
         if (c.status == 2) {
             EXPECT_FALSE(fs::exists(dir / "out"));
         } else if (c.options.find("--answers") != std::string::npos) {
@@ -161,10 +174,10 @@
 TEST(GameMenuRun, AMenuThatOffersNoEntryEndsTheStory) {
     kest_test::TempDir dir;
     Generate(dir, "folders");
-    ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data" / "scenario" / "q47.csv",
-                                      "%line%,%seq%,%bg%,%text%\n1,@q47_start,,\n2,$menu_begin,,\n"
-                                      "↓,\"$menu_item 1,a,done,0\",,\n↓,\"$menu_item 2,b,done,%pt_mirado\",,\n↓,$menu_end,,\n"
-                                      "3,*done,,\n4,,1,b\n5,$exit normal,,\n"));
+    ASSERT_TRUE(ReplaceStory(dir,
+                             "2,$menu_begin,,\n↓,\"$menu_item 1,a,done,0\",,\n"
+                             "↓,\"$menu_item 2,b,done,%pt_mirado\",,\n↓,$menu_end,,\n"
+                             "3,*done,,\n4,,1,b\n5,$exit normal,,\n"));
     // The new game, then the title's end button clicked from the time the title can be back.
     kest_test::WriteFile(dir / "script.txt",
                          TitleNewGameLines() + NudgedClicks(kTitleEndX, kTitleEndY, kNewGameMs + 1000, kNewGameMs + 20000));
@@ -181,18 +194,60 @@
     EXPECT_EQ(Counter(dir, "exitcount"), "");
 }
 
+// A page, then a menu of two entries whose branches differ in length and ending code: the run
+// plays the branch of the entry --answers names, whether or not the other one is hidden, and an
+// entry that a false condition hides is not offered.
+TEST(GameMenuRun, ScenarioPlayGameTakesTheBranchOfTheEntryAnswered) {
+    const struct {
+        const char* answer;
+        const char* condition;  // the second entry's
+        int status;
+        const char* page;  // the branch's first page, empty when none is taken
+        const char* last;  // the run's last line on standard output
+    } cases[] = {
+        {"1", "1", 0, "page 2 q47_start.home:5 ", "ended at $exit normal after 2 pages\n"},
+        {"2", "1", 0, "page 2 q47_start.shop:8 ", "ended at $exit done after 3 pages\n"},
+        {"1", "0", 0, "page 2 q47_start.home:5 ", "ended at $exit normal after 2 pages\n"},
+        {"2", "%pt_mirado", 1, "", "stopped waiting at choice menu in q47(3)\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = c.answer;
+        SCOPED_TRACE(answer + " " + c.condition);
+        kest_test::TempDir dir;
+        Generate(dir, "folders");
+        ASSERT_TRUE(ReplaceStory(dir, std::string("2,,1,a\n3,$menu_begin,,\n↓,\"$menu_item 1,x,home,1\",,\n"
+                                                  "↓,\"$menu_item 2,y,shop,") + c.condition + "\",,\n↓,$menu_end,,\n"
+                                          "4,*home,,\n5,,1,b\n6,$exit normal,,\n"
+                                          "7,*shop,,\n8,,2,c\n9,,1,d\n10,$exit done,,\n"));
+        const kest_test::ToolRun run = PlayGame(dir, "--auto --events --answers " + answer);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.out.find("page 1 q47_start:2 "), std::string::npos) << run.out;
+        EXPECT_EQ(LastLine(run.out), c.last) << run.out;
+        if (c.status != 0) {
+            EXPECT_EQ(run.out.find("page 2 "), std::string::npos) << run.out;
+            EXPECT_NE(run.err.find("kesttool: the choice menu in q47(3) offers no entry " + answer + "\n"), std::string::npos) << run.err;
+            continue;
+        }
+        EXPECT_NE(run.out.find(c.page), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::exists(dir / "out/menu-0001.png"));
+        EXPECT_FALSE(fs::exists(dir / "out/menu-0002.png"));
+        // The menu's event ends with the entry pressed.
+        const std::string events = kest_test::ReadFile(dir / "out" / "events.txt");
+        const size_t menu = events.find(" menu [1:");
+        ASSERT_NE(menu, std::string::npos) << events;
+        const std::string line = events.substr(menu, events.find('\n', menu) - menu);
+        EXPECT_EQ(line.substr(line.size() - 5), " -> " + answer) << events;
+    }
+}
+
 // A copy of the demo whose story loops back to its first page, counting its rounds (so that no
 // state repeats): on --auto the game's run ends at the page bound (lowered for the test) with a
 // line naming it and status 1.
 TEST(GameMenuRun, ScenarioPlayGameOnAutoEndsACountingLoopAtThePageBound) {
     kest_test::TempDir dir;
     Generate(dir, "folders");
-    ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data" / "scenario" / "q47.csv",
-                                      "%line%,%seq%,%bg%,%text%\n1,@q47_start,,\n2,,1,a\n3,,2,b\n4,\"$fadd %pt_mirado,1\",\n"
-                                      "5,$go q47_start,\n"));
-    const kest_test::ToolRun run = kest_test::Kesttool(
-        dir, "scenario play '" + GameDir(dir).string() + "' '" + (dir / "out").string() + "' --game --auto",
-        "KEST_TOOL_PAGE_LIMIT=10");
+    ASSERT_TRUE(ReplaceStory(dir, "2,,1,a\n3,,2,b\n4,\"$fadd %pt_mirado,1\",\n5,$go q47_start,\n"));
+    const kest_test::ToolRun run = PlayGame(dir, "--auto", "KEST_TOOL_PAGE_LIMIT=10");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("page 10 q47_start:3 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("page 11 "), std::string::npos) << run.out;
@@ -231,14 +286,10 @@
         SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
         Generate(dir, "folders");
-        ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data" / "scenario" / "q47.csv",
-                                          std::string("%line%,%seq%,%bg%,%text%\n1,@q47_start,,\n") + c.rows));
-        const kest_test::ToolRun run = kest_test::Kesttool(
-            dir, "scenario play '" + GameDir(dir).string() + "' '" + (dir / "out").string() + "' --game --auto",
-            std::string("KEST_TOOL_LOOP_LIMIT=") + c.limit);
+        ASSERT_TRUE(ReplaceStory(dir, c.rows));
+        const kest_test::ToolRun run = PlayGame(dir, "--auto", std::string("KEST_TOOL_LOOP_LIMIT=") + c.limit);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string last = std::regex_replace(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
-                                                    std::regex("^stopped in a loop at [0-9]+ ms: "), "");
+        const std::string last = std::regex_replace(LastLine(run.out), std::regex("^stopped in a loop at [0-9]+ ms: "), "");
         EXPECT_EQ(last, std::string(c.last) + "\n") << run.out;
     }
 }
@@ -263,22 +314,16 @@
         SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
         Generate(dir, "folders");
-        ASSERT_TRUE(kest_test::WriteTable(GameDir(dir) / "data" / "scenario" / "q47.csv",
-                                          std::string("%line%,%seq%,%bg%,%text%\n1,@q47_start,,\n") + c.rows));
-        const kest_test::ToolRun run = kest_test::Kesttool(
-            dir, "scenario play '" + GameDir(dir).string() + "' '" + (dir / "out").string() + "' --game --auto --events",
-            "timeout -s KILL 300");
+        ASSERT_TRUE(ReplaceStory(dir, c.rows));
+        const kest_test::ToolRun run = PlayGame(dir, "--auto --events", "timeout -s KILL 300");
         EXPECT_EQ(run.status, 1) << run.err;
-        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+        const std::string last = LastLine(run.out);
         EXPECT_EQ(last.rfind(c.out, 0), 0u) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // The run ended within the budget of the virtual clock: the loop line's time, or the
         // last event's (a row or the name query).
         std::string events = kest_test::ReadFile(dir / "out" / "events.txt");
-        const size_t lastLine = events.empty() ? std::string::npos : events.rfind('\n', events.size() - 2);
-        const std::string endedAt = last.rfind("stopped in a loop at ", 0) == 0 ? last.substr(21)
-                                    : lastLine == std::string::npos       ? events
-                                                                          : events.substr(lastLine + 1);
+        const std::string endedAt = last.rfind("stopped in a loop at ", 0) == 0 ? last.substr(21) : LastLine(events);
         ASSERT_FALSE(endedAt.empty()) << run.out;
         EXPECT_LT(std::stoul(endedAt), c.budgetMs) << run.out << events;
     }
